The area shape checks barely cover the direction of a drag. Rectangles are stored only for the two opposite drags along one diagonal, the rectangle outline is checked for a single up-left drag, ellipses are not compared across directions, and flat drags run only down or right. A user may pull from any corner, and an error in handling the sign of one axis could go unnoticed. Please check that rectangles and ellipses give the same result in all four diagonal directions, and that flat drags up, to the left or, for an ellipse, to the right store nothing.

The offset in AreaDrawing is signed, because the pointer may be left of or above the start. Each axis has its own sign, so a diagonal drag has four sign combinations. The rectangle test builds only forward, from c.a to c.b, and backward, from c.b to c.a. In the rows of its table both extents grow from a to b, so forward has two positive offsets and backward has two negative ones. A drag whose offsets have opposite signs is not exercised there.

That matters because finishedArea documents a different centre formula for each sign. For dx >= 0 the centre column is the start plus floor(dx / 2) plus 1, and otherwise it is the start plus 1 minus ceil(|dx| / 2), with the row treated likewise. The easy mistake in such code is to choose the row's formula by the sign of dx. With only matching signs, that mistake gives correct results in every current case.

The first row shows it. It spans 10, 30 to 20, 45 and expects centre 16, 38 and size 14 by 19. Dragging from 10, 45 to 20, 30 gives dx = 10 and dy = -15. The documented row is 45 + 1 - 8 = 38, as expected. If the row followed the sign of dx and used C++'s truncating division, it would be 45 - 7 + 1 = 39. The present lines never try that drag, so they would pass; with the mixed drags included, the CenterY check would fail.

I therefore want four drags for each row, with the two missing ones formed by exchanging coordinates between c.a and c.b. Adding more rows to the table would not help on its own, since each row would still be drawn only along the diagonal it names. Deriving the other diagonal from the same corners also keeps the expected numbers unchanged, because all four drags span the same pixels. The comment that speaks of both directions has to mention all four corners to stay true.

The outline has the same gap in a smaller form. The present check drags from 50, 60 to 20, 40 and expects the rectangle at 20, 40 with size 30 by 20. Both offsets are negative there, so an outline that normalised only when both signs are negative would still pass. From 50, 40 to 20, 60 the offsets are -30 and 20, and the normalised rectangle is again 20, 40, 30, 20. I keep the existing drag and put the other three beside it with the same expectation.

An ellipse needs a different arrangement, because its start is the centre and not a corner. Swapping press and release would move the shape, so I hold the start at 300, 200 and mirror the release around it. The drawing d is pulled right and down by 10 and 5, and pulledEllipse is documented in terms of |dx| and |dy / dx|. Releases at 290, 205, at 310, 195 and at 290, 195 must then give the same size, outline and stored area. I compare them with d and area, whose stored width of 33 and height of 19 are already checked, so these numbers are not written twice.

For shapes without size, the current rectangle drags go down or right, and the ellipse is tried with a downward drag and a click. The ellipse pulled only sideways is missing, although its size is 0 by 0 whenever dx * dy is 0. I add that case and the flat drags up and to the left for both kinds. For example, an ellipse from 40, 10 to 10, 10 has dx = -30 and dy = 0, so finishedArea must return no area. A size test that treats a negative offset differently from a positive one would have somewhere to fail.

Several drags now share one set of expectations, so a bare failure line would not say which drag broke. A SCOPED_TRACE with the press position, or with the release position for the ellipse, identifies it. The ASSERT_TRUE on the optional stays ahead of each dereference, so a drag that unexpectedly stores nothing ends the test cleanly.

I considered a shared helper that produces the four drags for both rectangle tests. It would save a few lines, but the outline test reads better with its literal points, and the ellipse could not use the helper anyway. Small local arrays are enough. No production behaviour changes, and every new expectation follows from the documented formulas.

@@ -18,17 +18,24 @@
         int32_t centreX, centreY, width, height;
     };
     // In every row the stored size is four more than the drag, e.g. 10 and 15 give 14 and 19, and
-    // a one-pixel drag gives 5 by 5; both directions must store the same area.
+    // a one-pixel drag gives 5 by 5; drags from all four corners must store the same area.
     const Case cases[] = {
         {{10, 30}, {20, 45}, 16, 38, 14, 19},
         {{10, 30}, {21, 44}, 16, 38, 15, 18},
         {{100, 200}, {101, 201}, 101, 201, 5, 5},
     };
     for (const auto& c : cases) {
-        const auto forward = finishedArea(drawn(AreaKind::Rectangle, c.a, c.b));
-        const auto backward = finishedArea(drawn(AreaKind::Rectangle, c.b, c.a));
-        ASSERT_TRUE(forward && backward);
-        for (const auto& area : {*forward, *backward}) {
+        const PicturePoint drags[][2] = {
+            {c.a, c.b},
+            {c.b, c.a},
+            {{c.a.x, c.b.y}, {c.b.x, c.a.y}},
+            {{c.b.x, c.a.y}, {c.a.x, c.b.y}},
+        };
+        for (const auto& [start, end] : drags) {
+            SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+            const auto stored = finishedArea(drawn(AreaKind::Rectangle, start, end));
+            ASSERT_TRUE(stored);
+            const auto& area = *stored;
             EXPECT_EQ(area.Kind, 1);
             EXPECT_EQ(area.CenterX, c.centreX);
             EXPECT_EQ(area.CenterY, c.centreY);
@@ -51,6 +58,21 @@
     EXPECT_EQ(area->CenterY, 200);
     EXPECT_EQ(area->AreaWidth, 33);
     EXPECT_EQ(area->AreaHeight, 19);
+    // d is pulled right and down by 10 and 5; the other three diagonals give the same ellipse.
+    const PicturePoint otherEnds[] = {{290, 205}, {310, 195}, {290, 195}};
+    for (const auto& end : otherEnds) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+        const AreaDrawing other = drawn(AreaKind::Ellipse, {300, 200}, end);
+        EXPECT_EQ(other.ellipse(), d.ellipse());
+        EXPECT_EQ(other.outline(), d.outline());
+        const auto otherArea = finishedArea(other);
+        ASSERT_TRUE(otherArea);
+        EXPECT_EQ(otherArea->Kind, area->Kind);
+        EXPECT_EQ(otherArea->CenterX, area->CenterX);
+        EXPECT_EQ(otherArea->CenterY, area->CenterY);
+        EXPECT_EQ(otherArea->AreaWidth, area->AreaWidth);
+        EXPECT_EQ(otherArea->AreaHeight, area->AreaHeight);
+    }
 }
 
 TEST(AreaShapesTest, ShapesWithoutSizeAreNotStored) {
@@ -59,12 +81,26 @@
     EXPECT_FALSE(finishedArea(drawn(AreaKind::Rectangle, {10, 10}, {40, 10})));
     EXPECT_FALSE(finishedArea(drawn(AreaKind::Ellipse, {10, 10}, {10, 30})));
     EXPECT_FALSE(finishedArea(drawn(AreaKind::Ellipse, {10, 10}, {10, 10})));
+    EXPECT_FALSE(finishedArea(drawn(AreaKind::Ellipse, {10, 10}, {40, 10})));
+    // The same for flat drags up and to the left.
+    EXPECT_FALSE(finishedArea(drawn(AreaKind::Rectangle, {10, 30}, {10, 10})));
+    EXPECT_FALSE(finishedArea(drawn(AreaKind::Rectangle, {40, 10}, {10, 10})));
+    EXPECT_FALSE(finishedArea(drawn(AreaKind::Ellipse, {10, 30}, {10, 10})));
+    EXPECT_FALSE(finishedArea(drawn(AreaKind::Ellipse, {40, 10}, {10, 10})));
 }
 
 TEST(AreaShapesTest, RectangleOutlineIsNormalised) {
-    // Dragging up and left still gives the top-left corner 20, 40 and a positive size of 30 by 20.
-    EXPECT_EQ(drawn(AreaKind::Rectangle, {50, 60}, {20, 40}).outline(),
-              (PixelRect{20, 40, 30, 20}));
+    // Every drag direction gives the top-left corner 20, 40 and a positive size of 30 by 20.
+    const PicturePoint drags[][2] = {
+        {{50, 60}, {20, 40}},
+        {{20, 40}, {50, 60}},
+        {{50, 40}, {20, 60}},
+        {{20, 60}, {50, 40}},
+    };
+    for (const auto& [start, end] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        EXPECT_EQ(drawn(AreaKind::Rectangle, start, end).outline(), (PixelRect{20, 40, 30, 20}));
+    }
 }
 
 TEST(AreaShapesTest, ScreenMargin) {
